The lyric benchmark tells what one frame of the pane at rest costs for the 80-line song only. For the long plug-in lyrics it reports the time until they are shown, the longest stall and the rows kept. The pane is meant to draw a lyric of any length at a song's cost per frame, and today the output cannot confirm that. For each long lyric that gets shown, please also print the CPU time of one frame at rest, measured as for the song and at the same pane size, or say that the lines did not come to rest. The existing figures should keep their meaning.

The program has two halves that do not meet. The half that plays a song repaints the pane kFrames times, takes the main thread's CPU time around that loop and divides it by kFrames. The half that runs long plug-in lyrics ends each case with the rows kept, the longest stall and the longest busy gap, then deletes the pane. Nothing there says what drawing one frame costs.

That gap matters because the pane keeps rows only for the lines near the view, so that a lyric of any length costs a frame what a song's does. The rows-kept figure is indirect evidence at best. A paint that walks the whole column could keep few rows and still get slower with the line count. A stall figure would hide such a paint too, as long as each frame stays well below the longest gap.

The measurement should be the same code in both halves, otherwise the two numbers cannot be compared. I therefore move the loop and its clock readings into a helper, frameCpuMs, which takes the pane and returns milliseconds. The song's figure keeps its arithmetic: the same clock, the same kFrames repaints and the same division. The song's pane also takes its geometry from kPaneGeometry, which holds the numbers 40, 232, 780 and 558 that are written out there today. The sizes are equal now, and sharing the constant keeps them so.

The long case needs one more step before it can measure. It has just been moved on, jumped and scrolled by hand, so lines may still be gliding when its loop ends. Timing at that point would mix moving frames into a figure labelled as at rest. The pane offers ticking(), which is true while a line moves or a fling runs, so I wait until it is false. A fixed pause would be simpler, but it would only guess at the length of the glide. The song keeps its 300 ms wait, because changing that would change when its figure is taken.

The wait needs a bound, since a benchmark that hangs on a pane that never settles is worse than one that says so. I use 5000 ms. If the pane is still ticking by then, the line says the lines are still moving after 5 s and gives no frame time. A lyric that was not shown gets neither text, because there is nothing to draw, and the line already begins by saying it was not shown within 120 s.

The order of the readings matters. The repaint loop runs without returning to the event loop, so the stall meter may well count it as one long stall. The rows, the stall and the busy time are read before the wait and the repaints, so those three figures still describe the scenario alone. The frame time is then taken while the pane exists, just before it is deleted.

Take the id lines-200000 with 14 rows kept as an example. Today its line ends with "14 rows kept" and a newline. If the frames average a quarter of a millisecond, the new line ends with "14 rows kept, one frame at rest 0.250 ms CPU". If the pane never settles, it ends with "14 rows kept, still moving after 5 s". Three decimals match the song's own figure, so the two can be read side by side. The new text goes at the end of the line, so whatever reads the earlier figures finds them in the same place and order.

I keep this as a reported number without a pass mark, since paint times depend on the machine and the song's figure from the same run is the better yardstick. No unit test fits a benchmark's timings. What a run should confirm is that each shown lyric prints either a frame time or the still-moving text, and that an unshown one prints neither. The opening comment and the one above longLyric describe what is measured, so both have to mention the new figure.

@@ -8,7 +8,9 @@
 // 200,000 lines given as a list) shown in the pane while the position moves
 // on a line every 100 ms, jumps far and is scrolled by hand: the longest
 // stall of the main loop, the most processor time the main thread spent in
-// one such gap and the time until the pane shows the lines.
+// one such gap, the time until the pane shows the lines and, once they have
+// come to rest, the CPU time of one frame, which should be near the song's
+// whatever the number of lines.
 // Usage: bench_lyrics [seconds to measure, default 20]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -71,11 +73,22 @@
 constexpr int kLineStepMs = 100;
 // The pane's size in a 1280 x 900 window.
 const QRect kPaneGeometry(40, 232, 780, 558);
+// How long the lines of a long lyric may take to come to rest.
+constexpr int kRestWaitMs = 5000;
+
+// The main thread's CPU time for one frame of the pane in milliseconds: the
+// mean of kFrames frames drawn at once, the lines staying where they are.
+double frameCpuMs(now_playing::Lyrics& pane)
+{
+    const double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    for (int i = 0; i < kFrames; ++i) pane.repaint();
+    return (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before) * 1000.0 / kFrames;
+}
 
 // Shows the pane over a lyric of the plug-in from the moment the track
 // starts until it shows the lines and 3 s after, while the position moves on
 // a line every 100 ms, jumps three quarters in after a second and the pane is
-// scrolled by hand after two.
+// scrolled by hand after two. Then times a frame of the lines at rest.
 void longLyric(AppState& app, QWidget& window, const QString& id, qsizetype lines, QTextStream& out)
 {
     ::Track track;
@@ -115,16 +128,24 @@
     const qsizetype rows = pane->builtRows();
     const double stall = stalls.longestMs();
     const double busy = stalls.longestBusyMs();
+    // Only after the figures above are read: the frames hold the main loop.
+    double frameMs = -1;
+    if (shownMs >= 0 && waitFor([&] { return !pane->ticking(); }, kRestWaitMs)) frameMs = frameCpuMs(*pane);
     delete pane;
     QApplication::processEvents();
     if (shownMs < 0)
         out << QStringLiteral("%1: not shown within 120 s").arg(id, -13);
     else
         out << QStringLiteral("%1: shown after %2 ms").arg(id, -13).arg(shownMs, 7, 'f', 0);
-    out << QStringLiteral(", longest main-loop stall %1 ms (busy %2 ms), %3 rows kept\n")
+    out << QStringLiteral(", longest main-loop stall %1 ms (busy %2 ms), %3 rows kept")
                .arg(stall, 6, 'f', 1)
                .arg(busy, 6, 'f', 1)
                .arg(rows);
+    if (frameMs >= 0)
+        out << QStringLiteral(", one frame at rest %1 ms CPU").arg(frameMs, 0, 'f', 3);
+    else if (shownMs >= 0)
+        out << QStringLiteral(", still moving after %1 s").arg(kRestWaitMs / 1000);
+    out << '\n';
     out.flush();
 }
 
@@ -209,13 +230,11 @@
     QWidget window;
     window.resize(1280, 900);
     auto* pane = new now_playing::Lyrics(app, &window);
-    pane->setGeometry(40, 232, 780, 558);
+    pane->setGeometry(kPaneGeometry);
     window.show();
     waitMs(300);
-    // One frame of the pane drawn at once, the lines at rest.
-    const double frameCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    for (int i = 0; i < kFrames; ++i) pane->repaint();
-    const double frameMs = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - frameCpu) * 1000.0 / kFrames;
+    // The lines are at rest.
+    const double frameMs = frameCpuMs(*pane);
     PaintCounter paints;
     pane->installEventFilter(&paints);
     const int rebuilds = pane->rebuilds();
